The Pascal node tests of the Code Explorer check mostly captions, yet the host also asks nodes for interfaces, search text, edit text, image numbers and the enclosing class name. A node could stop offering renaming, or be searched by its full caption, and these tests would still pass. Pin down what the main kinds of node offer, that search and edit texts stay bare names with declaration syntax on or off, that members of nested classes report the full class path, and that both tree interfaces walk the same nodes. Existing checks stay.

The present checks look at the tree mainly through captions. In the declaration test, `ChildTexts` compares lists such as "Area: Double" and "Draw", and the same lists are compared again after `DeclarationSyntax` is switched off. That covers what a user reads, but not what the host gets when it searches for a node, starts an in-place edit or asks whether a new declaration can be made there. Those answers come from separate methods and separate interfaces.

The interfaces deserve attention of their own. A Pascal node class that adds an interface names it twice, once as a C++ base and once in its `KX_INTERFACES` list, and a client that asks through `Supports` finds only what the list contains. If `INewable` is dropped from the list but kept as a base, the code still compiles and a `dynamic_cast` still succeeds, while the host finds nothing. The checks therefore have to ask in the host's way.

For that reason I put a small template, `Ask`, into the fixture. It turns the node into an `IPtr<IInterface>` by way of `IGraphLocation` and passes it to `Supports`. The explicit step through `IGraphLocation` is needed because a node has several bases that derive from `IInterface`, so a direct conversion would be ambiguous. Testing with `dynamic_cast` alone would be shorter, but it would miss exactly the mistake described above.

On top of it, `Offers` returns the names of the optional interfaces that a node supports, in a fixed order. Comparing whole lists catches an interface that appears by accident as well as one that disappears. This matters for interface nodes, which are open to positioning and searching but deliberately not to renaming or to new declarations. A series of single positive checks would never notice if that changed.

Search text and edit text are the next gap. With declaration syntax on, the class node shows "TBar(TPersistent)", while its search text and edit caption are "TBar". The present checks at this place never ask for either text, so a node that answered its caption to a search would pass. With the new checks such a node gives "TBar(TPersistent)" where "TBar" is expected, and the test fails. For the method with the caption "Area: Double", the expected edit caption is likewise "Area".

The same questions are worth asking once more after the option change. With syntax off, the captions become "TBar" and "Area", and the search and edit texts must not move. I look the nodes up again by their short captions instead of keeping pointers from before the switch. `pub` is already used across the change there, but I do not want the new checks to depend on every deeper node surviving it.

`SearchText` and `EditCaption` answer a readable marker, such as "(not searchable)", when the interface is missing. An empty string would also fail the comparison, but it would not tell a missing interface from an empty name. The marker makes the failure message say which of the two happened, and the test does not crash on a null pointer.

The class name of a member is checked today for `FCount`, which sits directly in `TBar`, and the answer is "TBar". An implementation that took only the nearest class would give the same answer, so that check cannot tell the two apart. For a field `FDepth` inside `TInner` inside `TBar`, the nearest class is "TInner" while the full path is "TBar.TInner". One level deeper, `FMark` in `TDeep` has to give "TBar.TInner.TDeep".

The `TInner` in the shared unit is empty, so the nested test needs other source text. I do not want to extend the shared unit, because other tests search it for offsets and replace pieces of it. Instead, `kInnerWithMembers` takes the place of the empty declaration in a copy. A replacement that finds nothing changes nothing, so the test first asserts that the text really differs. Otherwise a later rewording of the unit would surface as a puzzling missing node.

In the visibility test I also ask a method and a property for their class name, since each of these two node classes has its own override of `GetClassName`. The flat layout gets the same question for its field: there the table hangs directly below the class, with no visibility group in between, and the answer must still be "TBar". The check of `GetTop` beside it already shows that the two layouts can give different answers for other values.

The expanded state has two routes as well. The category test reads `GetExpanded` on the groups, whereas `IStatefulNode` offers `Expand`. The first is probably computed from the second, but nothing in the test says so. With "PublicExpand" set to true, asking the group itself should give true for Public and false for Private, so I pin both values next to the existing ones.

A refresh is the moment when a node takes over the symbol of a newer parse. The refresh test already establishes that `TFoo` keeps its node and shows "TFoo(TComponent)" afterwards. A class node holds its own typed symbol pointer besides the one in the base, so its edit and search texts could lag behind. Asking for both after the refresh and expecting "TFoo" covers that second pointer, although the name itself is unchanged.

The nodes also serve two tree interfaces at once, `IGraphLocation` for the graph model and `IOTAStructureNode` for the Structure view. I walk the generated tree recursively and compare text, caption, child count, each child and each child's parent by address. Comparing addresses is stricter than comparing captions, because the two `Draw` overloads can read the same while being different nodes. The walk counts what it visits, so a tree that ends at its top level sections would not pass unnoticed.

Image numbers are plain constants: 0 for the unit, 2 for classes, 3 for interfaces, 4 for properties, 5 for uses and 10 for types. Fields, methods and visibility groups set none and answer -1. I leave out the values of `GetPosition` and the nodes that `NewNode` makes. What they answer depends on code in the implementation that I would have to check first, and a guessed expectation would be worse than none. For creation and renaming I only pin that `CanNew` and `CanRename` agree with the interfaces on offer.

@@ -2,12 +2,16 @@
 // overloads show with declaration syntax on and off, the visibility groups
 // (members before any keyword under Published, nested types under Public),
 // the seven tables without groups, the categories' sort strings, incomplete
-// properties and the change a refresh reports, and the option cache.
+// properties and the change a refresh reports, and the option cache. Also what
+// the host gets from a node besides its caption: the interfaces it offers, its
+// search and edit texts, its image, its class name and its place in the tree.
 #include "ornithworkbenchextras/UnitInfoModel.h"
 
 #include "ExplorerTestSupport.h"
 
+#include "hostdesign/GraphModel.h"
 #include "hostdesign/ModExplorerOptions.h"
+#include "hostdesign/Parsernodes.h"
 #include "kxtest/QtPrinters.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +66,17 @@
 end.
 )";
 
+// Takes the place of the empty TInner where a test needs members inside nested classes. Each field
+// stands before any visibility keyword of its class, so it is listed under Published.
+const char* const kInnerWithMembers = R"(type TInner = class
+      FDepth: Integer;
+    public
+      property Depth: Integer read FDepth;
+      type TDeep = class
+        FMark: Integer;
+      end;
+    end;)";
+
 // Opens a model over a unit written to the test's own folder. The nodes that tests take from it
 // are plain pointers, so the model must be kept in a variable for as long as they are used.
 class PascalParserNodesTest : public ExplorerTestBase {
@@ -78,6 +93,59 @@
         // The parse thread may still be working, so the model is handed out only once it is idle.
         EXPECT_TRUE(Pasmgr::ParseThread().WaitIdle(10000));
         return m;
+    }
+    // Asks the node for an interface the way the host does. A dynamic_cast would also find a base
+    // that the node's KX_INTERFACES list forgot, and the host would not.
+    template <class T>
+    static IPtr<T> Ask(PNode* Node)
+    {
+        if (!Node) return IPtr<T>();
+        const IPtr<IInterface> object(static_cast<IGraphLocation*>(Node));
+        return Supports<T>(object);
+    }
+    // The names of the optional interfaces the node offers, always in this order.
+    static QStringList Offers(PNode* Node)
+    {
+        QStringList out;
+        if (Ask<Parsernodes::IRenaming>(Node).get()) out << QStringLiteral("IRenaming");
+        if (Ask<IOTAEditableStructureNode>(Node).get()) out << QStringLiteral("IOTAEditableStructureNode");
+        if (Ask<Parsernodes::INewable>(Node).get()) out << QStringLiteral("INewable");
+        if (Ask<Parsernodes::IPositioning>(Node).get()) out << QStringLiteral("IPositioning");
+        if (Ask<Parsernodes::ISearchable>(Node).get()) out << QStringLiteral("ISearchable");
+        if (Ask<Parsernodes::IStatefulNode>(Node).get()) out << QStringLiteral("IStatefulNode");
+        if (Ask<Parsernodes::ISortString>(Node).get()) out << QStringLiteral("ISortString");
+        if (Ask<Parsernodes::INodeGraphModel>(Node).get()) out << QStringLiteral("INodeGraphModel");
+        return out;
+    }
+    // A missing interface gives a text of its own, so it cannot be taken for an empty name.
+    static QString SearchText(PNode* Node)
+    {
+        const auto searchable = Ask<Parsernodes::ISearchable>(Node);
+        return searchable.get() ? searchable->GetSearchText() : QStringLiteral("(not searchable)");
+    }
+    static QString EditCaption(PNode* Node)
+    {
+        const auto editable = Ask<IOTAEditableStructureNode>(Node);
+        return editable.get() ? editable->GetEditCaption() : QStringLiteral("(not editable)");
+    }
+    // Checks that the graph model and the Structure view read the same nodes from Node downwards;
+    // answers how many nodes were visited.
+    static int ExpectOneTree(PNode* Node)
+    {
+        EXPECT_EQ(Node->GetText(), Node->GetString());
+        EXPECT_EQ(Node->GetCaption(), Node->GetString());
+        const int count = int(Node->Children().size());
+        EXPECT_EQ(Node->GetChildCount(), count);
+        int visited = 1;
+        for (int i = 0; i < count; ++i) {
+            PNode* child = Node->Children()[i].get();
+            // By address: two overloads can have the same caption and still be different nodes.
+            EXPECT_EQ(Node->GetChild(i).get(), static_cast<IGraphLocation*>(child));
+            EXPECT_EQ(Node->GetStructureChild(i).get(), static_cast<IOTAStructureNode*>(child));
+            EXPECT_EQ(child->GetParent().get(), static_cast<IGraphLocation*>(Node));
+            visited += ExpectOneTree(child);
+        }
+        return visited;
     }
     QString FPath;
 };
@@ -103,6 +171,13 @@
     EXPECT_EQ(ChildTexts(Path(pub, {"Properties"})), (QStringList{"Count: Integer", "Loose: Integer"}));
     // An overloaded method: its bare name, one child per overload.
     EXPECT_EQ(ChildTexts(Path(pub, {"Methods", "Draw"})), (QStringList{"Draw", "Draw(Scale: Double)"}));
+    // Searching and in-place editing use the bare name, without the ancestor or type of the caption.
+    EXPECT_EQ(SearchText(Path(root, {"Classes", "TBar(TPersistent)"})), QStringLiteral("TBar"));
+    EXPECT_EQ(EditCaption(Path(root, {"Classes", "TBar(TPersistent)"})), QStringLiteral("TBar"));
+    EXPECT_EQ(SearchText(Path(root, {"Interfaces", "ILine(IShape)"})), QStringLiteral("ILine"));
+    EXPECT_EQ(SearchText(Path(pub, {"Properties", "Count: Integer"})), QStringLiteral("Count"));
+    EXPECT_EQ(EditCaption(Path(pub, {"Properties", "Count: Integer"})), QStringLiteral("Count"));
+    EXPECT_EQ(EditCaption(Path(pub, {"Methods", "Area: Double"})), QStringLiteral("Area"));
 
     // An options change rebuilds the cache and tells its listeners.
     int modified = 0;
@@ -126,6 +201,12 @@
     EXPECT_EQ(ChildTexts(Path(pub, {"Methods", "Draw"})), (QStringList{"Draw", "Draw"}));
     EXPECT_EQ(ChildTexts(Path(pub, {"Properties"})), (QStringList{"Count", "Loose"}));
     EXPECT_EQ(ChildTexts(Path(root, {"Uses", "Interface"})), QStringList{"Classes"});
+    // The option changes captions only: the search and edit texts are the same as before.
+    EXPECT_EQ(SearchText(Path(root, {"Classes", "TBar"})), QStringLiteral("TBar"));
+    EXPECT_EQ(EditCaption(Path(root, {"Classes", "TBar"})), QStringLiteral("TBar"));
+    EXPECT_EQ(SearchText(Path(root, {"Interfaces", "ILine"})), QStringLiteral("ILine"));
+    EXPECT_EQ(SearchText(Path(pub, {"Properties", "Count"})), QStringLiteral("Count"));
+    EXPECT_EQ(EditCaption(Path(pub, {"Methods", "Area"})), QStringLiteral("Area"));
 }
 
 TEST_F(PascalParserNodesTest, GroupsMembersByVisibility)
@@ -151,6 +232,13 @@
     auto* inner = dynamic_cast<TClassSymbolNode*>(Path(bar, {"Protected", "Classes", "TInner(TObject)"}));
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->GetIndex(), 2);
+    // Methods and properties answer the class name through overrides of their own.
+    auto* area = dynamic_cast<TPascalMethodSymbolNode*>(Path(bar, {"Public", "Methods", "Area: Double"}));
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->GetClassName(), QStringLiteral("TBar"));
+    auto* loose = dynamic_cast<TPropertySymbolNode*>(Path(bar, {"Public", "Properties", "Loose: Integer"}));
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->GetClassName(), QStringLiteral("TBar"));
 
     // Without the visibility switches: the seven tables, no groups.
     for (const char* s :
@@ -168,6 +256,8 @@
     // With the table directly below the class, the field's top is the character offset of the
     // class's declaration in the source.
     EXPECT_EQ(field->GetTop(), QString::fromUtf8(kNodesUnit).indexOf(u"TBar = class"));
+    // The class name does not depend on a group standing between the table and the class.
+    EXPECT_EQ(field->GetClassName(), QStringLiteral("TBar"));
 }
 
 TEST_F(PascalParserNodesTest, SortsCategoriesByTheOrderTextWithUnlistedOnesFirst)
@@ -202,6 +292,12 @@
     EXPECT_TRUE(bar2->GetExpanded());
     EXPECT_TRUE(Path(bar2, {"Public"})->GetExpanded());
     EXPECT_FALSE(Path(bar2, {"Private"})->GetExpanded());
+    // The groups give the same answers to a client that asks for their state.
+    const auto publicState = Ask<Parsernodes::IStatefulNode>(Path(bar2, {"Public"}));
+    const auto privateState = Ask<Parsernodes::IStatefulNode>(Path(bar2, {"Private"}));
+    ASSERT_TRUE(publicState.get() && privateState.get());
+    EXPECT_TRUE(publicState->Expand());
+    EXPECT_FALSE(privateState->Expand());
 }
 
 TEST_F(PascalParserNodesTest, AnIncompletePropertyBecomesCompleteAndReportsTheChange)
@@ -258,8 +354,101 @@
     // caption. Pointers to a surviving node stay good.
     EXPECT_EQ(Path(m->RootNode(), {"Classes", "TFoo(TComponent)"}), foo);
     EXPECT_TRUE(events->Changed(foo));
+    // The node's own pointer to the class follows the new parse too; its name is still the bare one.
+    EXPECT_EQ(SearchText(foo), QStringLiteral("TFoo"));
+    EXPECT_EQ(EditCaption(foo), QStringLiteral("TFoo"));
     EXPECT_EQ(ChildTexts(Path(m->RootNode(), {"Interfaces"})), QStringList{"IShape(IInterface)"});
     // Only ILine was taken out. A second removal would mean that a changed node had been replaced
     // instead of updated.
     EXPECT_EQ(events->Count(gmeRemoved), 1);
 }
+
+TEST_F(PascalParserNodesTest, OffersTheInterfacesAndImageOfEachKindOfNode)
+{
+    const auto m = Open(QString::fromUtf8(kNodesUnit));
+    PNode* root = m->RootNode();
+    PNode* bar = Path(root, {"Classes", "TBar(TPersistent)"});
+    PNode* line = Path(root, {"Interfaces", "ILine(IShape)"});
+    PNode* unit = Path(root, {"Uses", "Interface", "Classes"});
+    PNode* pub = Path(bar, {"Public"});
+    PNode* type = Path(pub, {"Types", "TLooseKind"});
+    PNode* property = Path(pub, {"Properties", "Count: Integer"});
+    PNode* method = Path(pub, {"Methods", "Area: Double"});
+    PNode* overload = Path(pub, {"Methods", "Draw", "Draw(Scale: Double)"});
+    PNode* field = Path(bar, {"Private", "Fields", "FCount: Integer"});
+    ASSERT_TRUE(root && bar && line && unit && pub && type && property && method && overload && field);
+
+    // Whole lists, so an interface offered by mistake shows up as well as a missing one.
+    EXPECT_EQ(Offers(root), (QStringList{"IStatefulNode", "INodeGraphModel"}));
+    EXPECT_EQ(Offers(bar), (QStringList{"IRenaming", "IOTAEditableStructureNode", "INewable", "IPositioning",
+                                        "ISearchable", "IStatefulNode"}));
+    // An interface can be found and navigated to, but neither renamed nor given new members.
+    EXPECT_EQ(Offers(line), (QStringList{"IPositioning", "ISearchable", "IStatefulNode"}));
+    EXPECT_EQ(Offers(property), (QStringList{"IRenaming", "IOTAEditableStructureNode", "INewable", "IPositioning",
+                                             "ISearchable"}));
+    EXPECT_EQ(Offers(field), (QStringList{"IRenaming", "IOTAEditableStructureNode", "INewable"}));
+    EXPECT_EQ(Offers(method), (QStringList{"IRenaming", "IOTAEditableStructureNode", "INewable"}));
+    // One overload is only shown; the method node above it is the one to edit.
+    EXPECT_EQ(Offers(overload), QStringList());
+    EXPECT_EQ(Offers(unit), (QStringList{"INewable", "IPositioning", "ISearchable"}));
+    EXPECT_EQ(Offers(type), (QStringList{"IPositioning", "ISearchable"}));
+    EXPECT_EQ(Offers(pub), (QStringList{"IStatefulNode", "ISortString"}));
+
+    // Offering the interface and allowing the operation go together.
+    for (PNode* node : {bar, property, field, method}) {
+        const auto renaming = Ask<Parsernodes::IRenaming>(node);
+        ASSERT_TRUE(renaming.get());
+        EXPECT_TRUE(renaming->CanRename());
+    }
+    for (PNode* node : {bar, property, field, method, unit}) {
+        const auto newable = Ask<Parsernodes::INewable>(node);
+        ASSERT_TRUE(newable.get());
+        EXPECT_TRUE(newable->CanNew());
+    }
+
+    // Nodes without an image of their own answer -1.
+    EXPECT_EQ(root->GetImageIndex(), 0);
+    EXPECT_EQ(bar->GetImageIndex(), 2);
+    EXPECT_EQ(line->GetImageIndex(), 3);
+    EXPECT_EQ(property->GetImageIndex(), 4);
+    EXPECT_EQ(unit->GetImageIndex(), 5);
+    EXPECT_EQ(type->GetImageIndex(), 10);
+    for (PNode* node : {field, method, pub}) EXPECT_EQ(node->GetImageIndex(), -1);
+}
+
+TEST_F(PascalParserNodesTest, MembersOfNestedClassesNameTheWholeClassPath)
+{
+    const QString original = QString::fromUtf8(kNodesUnit);
+    const QString text = QString(original).replace(QStringLiteral("type TInner = class end;"),
+                                                   QString::fromUtf8(kInnerWithMembers));
+    // A replacement that found nothing would only show as missing nodes further down.
+    ASSERT_NE(text, original);
+    const auto m = Open(text);
+    PNode* inner = Path(m->RootNode(), {"Classes", "TBar(TPersistent)", "Protected", "Classes", "TInner(TObject)"});
+    auto* depth = dynamic_cast<TPascalFieldSymbolNode*>(Path(inner, {"Published", "Fields", "FDepth: Integer"}));
+    ASSERT_TRUE(depth);
+    EXPECT_EQ(depth->GetClassName(), QStringLiteral("TBar.TInner"));
+    auto* property = dynamic_cast<TPropertySymbolNode*>(Path(inner, {"Public", "Properties", "Depth: Integer"}));
+    ASSERT_TRUE(property);
+    EXPECT_EQ(property->GetClassName(), QStringLiteral("TBar.TInner"));
+    PNode* deep = Path(inner, {"Public", "Classes", "TDeep(TObject)"});
+    auto* mark = dynamic_cast<TPascalFieldSymbolNode*>(Path(deep, {"Published", "Fields", "FMark: Integer"}));
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->GetClassName(), QStringLiteral("TBar.TInner.TDeep"));
+    // The path is for members only: a nested class is edited under its own name.
+    EXPECT_EQ(EditCaption(inner), QStringLiteral("TInner"));
+}
+
+TEST_F(PascalParserNodesTest, TheGraphModelAndTheStructureViewWalkTheSameNodes)
+{
+    const auto m = Open(QString::fromUtf8(kNodesUnit));
+    PNode* root = m->RootNode();
+    EXPECT_EQ(m->GetRoot().get(), static_cast<IGraphLocation*>(root));
+    EXPECT_FALSE(root->GetParent().get());
+    // More nodes than the root and its sections, so the walk did go down into the tree.
+    EXPECT_GT(ExpectOneTree(root), root->GetChildCount() + 1);
+    // The root leads back to the model it belongs to.
+    const auto owner = Ask<Parsernodes::INodeGraphModel>(root);
+    ASSERT_TRUE(owner.get());
+    EXPECT_EQ(owner->GetModel().get(), static_cast<IGraphModel*>(m.get()));
+}
